SetVideoFrame and SetAudioBuffer run once for every frame and every block of PCM. Each call takes and drops references to the source stream and both encoders, although it only ever calls the stream. Please make these two feeding calls cheaper by cutting that needless reference counting. Their results must stay the same, and they must stay safe while another thread ends the run.

SetVideoFrame and SetAudioBuffer both start with CurrentParts(), which gives them a Parts value of their own. Parts holds three ComPtr members (stream, video and audio), and copying a ComPtr calls AddRef while destroying it calls Release. Both functions then call only parts.stream. The encoder pointer is merely compared with null, and the other encoder is not looked at. These are the calls that the feeding thread makes for the whole length of a job, so the extra atomic operations recur with every frame and every block. The encode thread probably touches the same counters now and then, which makes them dearer than their number suggests.

The reference to the stream itself has to stay. Another thread may end the run while a producer is waiting inside the stream, and the local reference keeps the stream alive until that call returns. So I still take partsLock_, but inside it I only test the two pointers and copy the stream's ComPtr. The lock is released before the stream is called, because holding it through a wait for room would block whoever is trying to end the run. Reading parts_ without the lock would be cheaper still, but it would race with the thread that empties it. A shared helper returning only the stream would need a declaration in the class, and two short blocks do not justify that.

Take a job with a stream, a video encoder and an audio encoder. One SetVideoFrame call now costs three AddRef and three Release calls for the copy, and with the narrower copy it costs one of each. Take an audio-only job, where SetVideoFrame answers S_FALSE. Today it still references the stream and the audio encoder, which makes two AddRef and two Release calls. Afterwards it returns from inside the locked block before any reference is taken.

The order of the checks matters, since it decides which result wins. A missing stream gives E_FAIL first, then a missing encoder gives S_FALSE, and only then does a failure in errorStatus_ come back. I keep that order, so an audio-only run that has failed still answers S_FALSE to a video frame. If the run ends just after the block, the call goes on with its own stream reference as it does today, and the stream decides what to answer. The encoders need no protection here because neither function calls them. The opening comment says that methods copy the parts, so I narrow it to the parts they call.

A test should pin down the three early results for both functions, including S_FALSE for a missing encoder when the run has already failed. With a counting fake encoder, it can also check that feeding a frame leaves the encoder's AddRef count unchanged. A case that ends the run while a producer waits in the stream would guard the remaining reference.

@@ -1,10 +1,10 @@
 /*
  * Drives encode runs over a source stream, a video and an audio encoder and a multiplexer: it
  * opens the encoders, starts a thread on Encode and passes the caller's frames to the stream.
- * Methods work on a copy of the parts taken under partsLock_, so ending a run on one thread does
- * not release them under another. The stop and abort events are made before the thread starts and
- * dropped after it is joined. EndRun gives the parts up for good, while ResetForSplit keeps them
- * and starts the next run.
+ * Methods work on a copy of the parts they call, taken under partsLock_, so ending a run on one
+ * thread does not release them under another. The stop and abort events are made before the thread
+ * starts and dropped after it is joined. EndRun gives the parts up for good, while ResetForSplit
+ * keeps them and starts the next run.
  */
 #include "TeskEncEngine/operator/CEncOperator.h"
 
@@ -88,23 +88,34 @@
 }
 
 HRESULT CEncOperator::SetVideoFrame(IRovaVideoFrame* frame, INT flags) {
-  const Parts parts = CurrentParts();
-  if (!parts.stream) return E_FAIL;
-  // Without a video encoder the frame is passed over with S_FALSE, which is no failure; a failure
-  // of the run itself reaches the producer through errorStatus_.
-  if (!parts.video) return S_FALSE;
+  // Runs for every frame, so only the stream, the one part called here, is referenced. The lock is
+  // dropped before that call, which may wait for room.
+  platform::ComPtr<ITeskSourceStream> stream;
+  {
+    std::lock_guard held(partsLock_);
+    if (!parts_.stream) return E_FAIL;
+    // Without a video encoder the frame is passed over with S_FALSE, which is no failure; a failure
+    // of the run itself reaches the producer through errorStatus_.
+    if (!parts_.video) return S_FALSE;
+    stream = parts_.stream;
+  }
   const HRESULT status = errorStatus_.load();
   if (FAILED(status)) return status;
-  return parts.stream->SetVideoFrame(frame, flags);
+  return stream->SetVideoFrame(frame, flags);
 }
 
 HRESULT CEncOperator::SetAudioBuffer(const BYTE* data, UINT length, INT flags) {
-  const Parts parts = CurrentParts();
-  if (!parts.stream) return E_FAIL;
-  if (!parts.audio) return S_FALSE;
+  // References only the stream, as SetVideoFrame does.
+  platform::ComPtr<ITeskSourceStream> stream;
+  {
+    std::lock_guard held(partsLock_);
+    if (!parts_.stream) return E_FAIL;
+    if (!parts_.audio) return S_FALSE;
+    stream = parts_.stream;
+  }
   const HRESULT status = errorStatus_.load();
   if (FAILED(status)) return status;
-  return parts.stream->SetAudioBuffer(data, length, flags);
+  return stream->SetAudioBuffer(data, length, flags);
 }
 
 HRESULT CEncOperator::RunResult() const {
